In the WebAssembly build, a JavaScript host that fails while reading, writing or waiting for a key throws straight through the console layer. The game can then stay suspended or die, although the console expects a plain 0 or false from a host that no longer works. Messages to standard error have a related fault: long ones are cut short, yet success is reported. Failed reads should count as the end of input, failed writes should be reported as failed, and a failed key wait should just end the pause. Error messages should arrive whole, or be reported as not written.

The console builds on a small host contract: a host never throws, and once input or output no longer works it answers 0 or false instead of waiting for ever. The web bindings keep this only while the JavaScript side behaves. `webRead` awaits `Module.vortanoxHost.read`, `webWrite` calls `Module.vortanoxHost.write` directly, and `webTakeKey` awaits `takeKey`. None of the three has a handler for an exception or a rejected promise.

The two awaiting bindings are the worse case, because the game is suspended through Asyncify while they run. If `read` rejects, `webRead` never reaches its `return`, so the promise it hands to Asyncify rejects too. Asyncify probably resumes the game only when that promise resolves, so a web page would be left with a frozen game, and Node.js would probably end the process on the unhandled rejection. A throw in `write` is synchronous and unwinds through the WebAssembly frames, so the console never gets the 0 that `webWrite` already returns for a falsy answer.

`hostWriteError` breaks the contract in a quieter way. It copies the text into `char line[256]`, limits the length to 255 bytes, and returns true whatever happened. For a message of 300 bytes followed by a line end, it drops the line end, lowers 300 to 255, loses the last 45 bytes and still reports success. The cut can also fall inside a multi-byte UTF-8 character, which then decodes badly. The buffer exists only to supply a terminating zero, and `UTF8ToString` does not need one when it is given a maximum number of bytes to read.

I put the `try` in each binding, because that is the last point where a JavaScript exception can still become an ordinary return value. Catching on the C++ side would depend on how the build treats exceptions, and it would not help with a promise that rejects while the game is suspended. A shared JavaScript wrapper would save a few lines, but three of these functions return different things and two of them await, so separate handlers are easier to follow. I also leave the rule here instead of trusting each host object to follow it, since there are several of them and a new one could forget.

The failure values follow from what the console already understands. A rejected `read` gives 0, the same as the end of input. A throwing `write` gives 0, the same as a refused write. A rejected `takeKey` needs no result: the host contract reserves false from the pause for output that cannot take the prompt or the line end, so a key that cannot come should simply end the pause. The cost is that the exception itself is discarded. I also still have to check that no host throws on purpose to abandon a game, because such a throw would now look like a failed read or write.

For standard error, `webWriteError` takes a pointer and a length and returns whether `err()` completed. The 300-byte message then arrives with all 300 bytes, and the result is true only if `err()` did not throw. Failures that Node.js reports later, outside the call, remain unseen. I do not split a text larger than `INT_MAX`, because `err()` adds a line end to every call and would put one in the middle of the message; such a text is refused with false. An empty text, or a lone line end, still produces one empty line.

`UTF8ToString` still stops at a zero byte even when it has a length. That does no harm here, because console.cpp measures its error text with `std::strlen`, so no zero byte can be inside it. The same caller stores the result in a variable named `ignored`, so a truthful false does not change how it proceeds.

Tests should use a stub host whose `read` rejects and expect the game to see the end of input instead of hanging. A stub whose `write` throws should lead to the same outcome as one that returns false, and a stub whose `takeKey` rejects should let the game continue past the pause. For standard error, a message longer than 255 bytes with a multi-byte character across that boundary should come out complete, with exactly one line end.

@@ -4,6 +4,8 @@
 // on the web page (`pageHost`, web/host.js), or the judge of a shared link
 // (web/judge.js). Reading and the pause wait for the player, so they suspend
 // the game (Asyncify) until the host has bytes or a key; writing never waits.
+// When one of these throws or rejects in JavaScript, the exception stops here:
+// the console sees ended input, a refused write or a finished pause.
 #include <emscripten.h>
 
 #include <climits>
@@ -14,24 +16,47 @@
 
 namespace {
 
-// Resolves to the number of bytes put at `buffer`, 0 once input has ended.
+// Resolves to the number of bytes put at `buffer`, 0 once input has ended or
+// the host fails to read.
 EM_ASYNC_JS(int, webRead, (char* buffer, int capacity), {
-  const bytes = await Module.vortanoxHost.read(capacity);
-  HEAPU8.set(bytes, buffer);
-  return bytes.length;
+  try {
+    const bytes = await Module.vortanoxHost.read(capacity);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+  } catch (error) {
+    return 0;
+  }
 });
 
-EM_JS(int, webWrite, (const char* bytes, int length),
-      { return Module.vortanoxHost.write(HEAPU8.slice(bytes, bytes + length)) ? 1 : 0; });
+EM_JS(int, webWrite, (const char* bytes, int length), {
+  try {
+    return Module.vortanoxHost.write(HEAPU8.slice(bytes, bytes + length)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
 
 // Under Node.js, where alone the game has a command line, Emscripten's err()
-// writes a line to standard error, adding its line end.
-EM_JS(void, webWriteError, (const char* line), { err(UTF8ToString(line)); });
+// writes a text to standard error, adding its line end. Returns 0 if it throws.
+EM_JS(int, webWriteError, (const char* text, int length), {
+  try {
+    err(UTF8ToString(text, length));
+    return 1;
+  } catch (error) {
+    return 0;
+  }
+});
 
 EM_JS(int, webInputIsInteractive, (), { return Module.vortanoxHost.isInteractive() ? 1 : 0; });
 
-// Resolves once the whole of one key has been pressed, unechoed.
-EM_ASYNC_JS(void, webTakeKey, (), { await Module.vortanoxHost.takeKey(); });
+// Resolves once the whole of one key has been pressed, unechoed, or at once
+// when the host fails to wait for one.
+EM_ASYNC_JS(void, webTakeKey, (), {
+  try {
+    await Module.vortanoxHost.takeKey();
+  } catch (error) {
+  }
+});
 
 int chunk(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
@@ -52,13 +77,10 @@
 }
 
 bool hostWriteError(const char* bytes, std::size_t length) {
-  char line[256];
+  // Each err() adds a line end, so the text must go out in a single call.
+  if (length > INT_MAX) return false;
   if (length > 0 && bytes[length - 1] == '\n') --length;
-  if (length >= sizeof line) length = sizeof line - 1;
-  for (std::size_t at = 0; at < length; ++at) line[at] = bytes[at];
-  line[length] = '\0';
-  webWriteError(line);
-  return true;
+  return webWriteError(bytes, static_cast<int>(length)) != 0;
 }
 
 bool hostInputIsInteractive() { return webInputIsInteractive() != 0; }
